The case tables in the parcel protocol tests repeat values that never vary. Every request row and every answer-check row spells out requested address 1. The answer-check rows also repeat the device type and command, and the device error table mixes accepted reports with refused ones that all expect ecBadData. This hides what a row actually tests. Tidy these tables so that shared values are stated once and related cases stand together. Keep every existing input and expected result. A failed answer check should also say which address answered, because two rows currently print the same message.

The tables in these tests are correct, but they are harder to read than the behaviour they describe. A table row should show what makes its case different from its neighbours. Here many columns hold the same value from top to bottom, so I have to compare rows by eye to find the one value that matters.

The clearest example is the table for checkAnswerParcel. Its struct declares requested, answered and command on one line, and a row such as {7, 1, 2, 2, "$0", ecBadAddress} holds four small integers in a row. The second one, the requested address, is 1 in all sixteen rows. The type and the command repeat as well, because the rows come in blocks: 7 with 2, 1 with 1, 0 with 2, and two single rows for the unknown type and the unknown command. The comment above the table explains those blocks, but the rows themselves only hint at them with trailing remarks.

The request table has a smaller version of the same problem. All seven rows have address 1, and the parcels expected from the successful rows name that address too, as in "\xFF:1;1;3;60875\r". A column that never changes suggests that the address is under test in that table, which it is not.

The convertDeviceError table has the opposite weakness. It has 21 rows, and 13 of them expect ecBadData. Those 13 are spread among the 8 reports that give a code, so "$-99" is followed by "$$10", and "$2147483647" sits directly above "$2147483548". The interesting boundary is there, but the reader has to sort the table mentally to learn which forms are refused and why.

There is also a small practical fault in the answer check. The failure message prints the type, the command and the data, but not the answering address. The rows {7, 1, 1, 2, "$0", ecOk} and {7, 1, 2, 2, "$0", ecBadAddress} differ only in that address and the expected result. Both print "7 cmd 2 '$0'" on failure, so the message alone does not say which case broke. The expected value still appears in the assertion output, but it should not be needed to identify the input.

For the address I introduce one constant, requestAddress, with the value 1. The request loop passes it to createRequestParcel and the answer check passes it to checkAnswerParcel. The request struct then loses its address member and each row loses one number. The expected parcels stay as literals, because building them from the constant would only hide the exact text that the test is meant to pin down.

For the answer check I use a helper, expectAnswerResults, which takes the type, the command and a list of AnswerCase values. Each AnswerCase holds only the answering address, the data and the expected result. The test then makes one call per block, and the explanation of each answer kind moves directly above the call it concerns. I considered keeping a single table with a nested list in each entry, but that needs two structs and two loops for the same content. Splitting the test into several tests is also possible, but the existing name still describes the whole, so I keep it as one test.

Take the row {7, 1, 2, 2, "$0", ecBadAddress} as an example. Under the present lines it calls checkAnswerParcel(7, 1, 2, 2, "$0") and expects ecBadAddress. Under the new lines the case {2, "$0", ecBadAddress} sits in the call for type 7 command 2, and the helper makes exactly the same call with the same expectation. Only the failure text differs: it becomes "7 cmd 2 from 2 '$0'", whereas the accepted twin prints "7 cmd 2 from 1 '$0'".

For the device error reports I split the table in two. The reports that give a code keep their expected values, and the refused texts become a plain list that is compared with ecBadData in its own loop. "$2147483548" still has to give -2147483648, because -100 - 2147483548 is exactly the lowest int32_t value. "$2147483647" still has to give ecBadData, because its code would fall below that range. Each group gets a comment with the rule that applies to it.

Three tables pair an input text with a result code, and they spell that pair in two ways: two use std::string and one uses const char*. I give the pair one name, TextCase, and use it in all three. The std::string form suits the device error reports too, since convertDeviceError takes a std::string_view and a std::string converts to it implicitly. The -2147483648 literal has type long on the usual 64-bit platforms, but the pair's converting constructor accepts it just as it does today, so that row needs no cast.

I leave the type and command columns in the request table. They do vary there: the rows cover types 0, 1 and 14 and commands 0, 1 and 2, and nearly every row is a different situation. Grouping seven rows by command would add more structure than it removes. The parcel variable still starts as "old" before each call, so a failed request must still clear it to match the empty expected text.

One detail of the helper needs care. The calls for type 14 and for command 5 pass a list with a single case, so the argument looks like {{1, "1", ecUnknownDevice}}. List initialization of a std::vector prefers the initializer_list constructor, so this builds a vector with one AnswerCase. The values are constants that fit their members, and the result codes are unscoped enumerators that convert to int32_t, as they already do in the present structs.

The main risk in this kind of tidying is losing a case without noticing, so I count them. The answer check has six cases for type 7 command 2, five for type 1 command 1, three for type 0 command 2 and two single ones, which makes sixteen again. The device error test has 8 coded reports and 13 refused ones, which makes 21 again. The request table keeps its seven rows. The order changes only among the device error reports, and since EXPECT_EQ does not stop the test, a failure in one row does not prevent the later ones from being checked.

No library code is involved, so nothing changes for callers of the portix functions. The tests themselves are the thing to verify: the same inputs must meet the same expected codes, including the empty data, the negative report numbers and the two values on either side of the int32_t limit. What improves is that a new case can be added next to its relatives with only the values that distinguish it, and that a failed answer check identifies its input completely.

@@ -15,6 +15,12 @@
 namespace portix {
 namespace {
 
+// The address every request in these tables goes to; the expected request parcels name it as "1".
+constexpr uint8_t requestAddress = 1;
+
+// An input text and the result code it must give.
+using TextCase = std::pair<std::string, int32_t>;
+
 // "!" + body + its CRC + CR.
 std::string answer(const std::string& body)
 {
@@ -39,7 +45,6 @@
     ASSERT_EQ(asciiCrcWord(":1;2;;", kind2Crc), ecOk);
     struct Case {
         uint16_t type;
-        uint8_t address;
         uint8_t command;
         std::string data;
         int32_t result;
@@ -48,17 +53,17 @@
     // The kinds follow the command tables in the catalogue test: type 1 command 1 is kind 1 and
     // command 0 is kind 0. The 245-character data pushes the parcel over the length limit.
     const Case cases[] = {
-        {1, 1, 1, "3", ecOk, "\xFF:1;1;3;60875\r"},
-        {1, 1, 0, "7", ecOk, "\xFF:1;0;50730\r"},             // kind 0 ignores the data
-        {0, 1, 2, "", ecOk, "\xFF:1;2;;" + kind2Crc + "\r"},  // kind 2 takes empty data
-        {1, 1, 1, "", ecBadParams, ""},                       // kind 1 needs data
-        {1, 1, 2, "x", ecBadCommand, ""},
-        {14, 1, 0, "", ecUnknownDevice, ""},
-        {0, 1, 2, std::string(245, '5'), ecBadLength, ""},
+        {1, 1, "3", ecOk, "\xFF:1;1;3;60875\r"},
+        {1, 0, "7", ecOk, "\xFF:1;0;50730\r"},             // kind 0 ignores the data
+        {0, 2, "", ecOk, "\xFF:1;2;;" + kind2Crc + "\r"},  // kind 2 takes empty data
+        {1, 1, "", ecBadParams, ""},                       // kind 1 needs data
+        {1, 2, "x", ecBadCommand, ""},
+        {14, 0, "", ecUnknownDevice, ""},
+        {0, 2, std::string(245, '5'), ecBadLength, ""},
     };
     for (const Case& c : cases) {
         std::string parcel = "old";
-        EXPECT_EQ(createRequestParcel(c.type, c.address, c.command, c.data, parcel), c.result)
+        EXPECT_EQ(createRequestParcel(c.type, requestAddress, c.command, c.data, parcel), c.result)
             << int(c.type) << "/" << int(c.command);
         EXPECT_EQ(parcel, c.parcel);
     }
@@ -76,7 +81,7 @@
 
 TEST(SplitAnswerTest, MalformedLines)
 {
-    const std::pair<std::string, int32_t> cases[] = {
+    const TextCase cases[] = {
         {"1;2;3\r", ecBadStructure},   // no start character
         {"!1;2;3", ecBadStructure},    // no carriage return
         {"\r!1;2;3", ecBadStructure},  // the only carriage return lies before the start
@@ -112,7 +117,7 @@
 
 TEST(AnalysisAnswerTest, FaultyAnswersLeaveNoAddressOrData)
 {
-    const std::pair<std::string, int32_t> cases[] = {
+    const TextCase cases[] = {
         {"!1;25.37;49711\r", ecBadChecksum},
         {"!1;25.37;x\r", ecBadChecksum},
         {answer("x;25.37;"), ecBadStructure},
@@ -131,69 +136,70 @@
     }
 }
 
+struct AnswerCase {
+    uint8_t answered;  // the address the answer comes from
+    std::string data;
+    int32_t result;
+};
+
+// Checks each case as an answer to the same command, requested from requestAddress.
+void expectAnswerResults(uint16_t type, uint8_t command, const std::vector<AnswerCase>& cases)
+{
+    for (const AnswerCase& c : cases)
+        EXPECT_EQ(checkAnswerParcel(type, requestAddress, c.answered, command, c.data), c.result)
+            << type << " cmd " << int(command) << " from " << int(c.answered) << " '" << c.data << "'";
+}
+
 TEST(CheckAnswerTest, AnswerKindsJudgeAddressDataAndDeviceErrors)
 {
-    struct Case {
-        uint16_t type;
-        uint8_t requested, answered, command;
-        std::string data;
-        int32_t result;
-    };
-    // Type 7 command 2 wants a "$n" status report: n = 0 passes, and a nonzero n becomes -100 - n.
-    // Type 1 command 1 wants data from the requested address, while type 0 command 2 accepts an
-    // answer from any address.
-    const Case cases[] = {
-        {7, 1, 1, 2, "$0", ecOk},  // status answer
-        {7, 1, 1, 2, "ok$0;", ecOk},
-        {7, 1, 1, 2, "$3", -103},
-        {7, 1, 1, 2, "ok", ecBadData},
-        {7, 1, 1, 2, "", ecBadData},
-        {7, 1, 2, 2, "$0", ecBadAddress},
-        {1, 1, 1, 1, "25.37", ecOk},  // data answer from the address asked
-        {1, 1, 2, 1, "5", ecBadAddress},
-        {1, 1, 1, 1, "$2", -102},
-        {1, 1, 1, 1, "$-81", ecBadData},  // never the library's own bad-checksum code
-        {1, 1, 1, 1, "", ecBadData},
-        {0, 1, 2, 2, "5", ecOk},  // data answer from anyone
-        {0, 1, 2, 2, "$x", ecBadData},
-        {0, 1, 2, 2, "", ecBadData},
-        {14, 1, 1, 0, "1", ecUnknownDevice},
-        {1, 1, 1, 5, "1", ecBadCommand},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkAnswerParcel(c.type, c.requested, c.answered, c.command, c.data), c.result)
-            << c.type << " cmd " << int(c.command) << " '" << c.data << "'";
+    // Status answer: a "$n" report from the requested address, where n = 0 passes and a nonzero n
+    // becomes -100 - n.
+    expectAnswerResults(7, 2,
+                        {{1, "$0", ecOk},
+                         {1, "ok$0;", ecOk},
+                         {1, "$3", -103},
+                         {1, "ok", ecBadData},
+                         {1, "", ecBadData},
+                         {2, "$0", ecBadAddress}});
+    // Data answer from the requested address. "$-81" never gives the library's own bad-checksum code.
+    expectAnswerResults(1, 1,
+                        {{1, "25.37", ecOk},
+                         {2, "5", ecBadAddress},
+                         {1, "$2", -102},
+                         {1, "$-81", ecBadData},
+                         {1, "", ecBadData}});
+    // Data answer from any address.
+    expectAnswerResults(0, 2, {{2, "5", ecOk}, {2, "$x", ecBadData}, {2, "", ecBadData}});
+    // A type outside the catalogue, and a command the type does not take.
+    expectAnswerResults(14, 0, {{1, "1", ecUnknownDevice}});
+    expectAnswerResults(1, 5, {{1, "1", ecBadCommand}});
 }
 
 TEST(DeviceErrorTest, ReportsBecomeNegativeCodesOrBadData)
 {
-    // A report "$n" becomes -100 - n with no upper limit on n other than int32 range, so "$300"
-    // gives -400. "$2147483548" gives exactly -2147483648, while "$2147483647" would overflow and
-    // is refused. "$$10" is hexadecimal 16, which gives -116. A leading space and text before "$"
-    // are accepted, but trailing text is not.
-    const std::pair<const char*, int32_t> cases[] = {{"$7", -107},
-                                                     {"$0", -100},
-                                                     {"$53", -153},
-                                                     {"x$3", -103},
-                                                     {"$300", -400},
-                                                     {"$-5", ecBadData},
-                                                     {"$-1", ecBadData},
-                                                     {"$-81", ecBadData},
-                                                     {"$-99", ecBadData},
-                                                     {"$$10", -116},
-                                                     {"$ 7", -107},
-                                                     {"$", ecBadData},
-                                                     {"$x", ecBadData},
-                                                     {"7", ecBadData},
-                                                     {"$7;", ecBadData},
-                                                     {"$-100", ecBadData},
-                                                     {"$-101", ecBadData},
-                                                     {"$-2147483648", ecBadData},
-                                                     {"$2147483647", ecBadData},
-                                                     {"$2147483548", -2147483648},
-                                                     {"", ecBadData}};
-    for (const auto& [data, code] : cases)
+    // A report "$n" becomes -100 - n with no upper limit on n other than int32 range.
+    const TextCase reports[] = {
+        {"$0", -100},
+        {"$7", -107},
+        {"$53", -153},
+        {"$300", -400},
+        {"$2147483548", -2147483648},  // the lowest code that fits
+        {"$$10", -116},                // hexadecimal 16
+        {"$ 7", -107},                 // a space before the number is accepted
+        {"x$3", -103},                 // and so is text before "$"
+    };
+    for (const auto& [data, code] : reports)
         EXPECT_EQ(convertDeviceError(data), code) << data;
+
+    const char* const refused[] = {
+        "", "7",                                                           // no "$"
+        "$", "$x",                                                         // no number
+        "$7;",                                                             // trailing text
+        "$-1", "$-5", "$-81", "$-99", "$-100", "$-101", "$-2147483648",  // negative numbers
+        "$2147483647",                                                     // the code would overflow
+    };
+    for (const char* data : refused)
+        EXPECT_EQ(convertDeviceError(data), ecBadData) << data;
 }
 
 }  // namespace
